The detection benchmark times only the rule table, `detect`. `AttentionDetector` has a second recogniser, the trailing-prompt heuristic, and nothing here tells us what it costs, so a search in it that grows with the square of the line length would go unnoticed. Please have the benchmark measure the heuristic on the same screens as the rules, including its search for a pointer menu. Add long input that suits it: one line of repeated question marks and a screen of wide menu rows. The existing figures for `detect` should keep their wording and the way they are measured.

The benchmark constructs one `AttentionDetector`, checks that `detect` finds nothing on the quiet screen, warms up with 1000 calls, and then times `detect` in rounds. After that it times single calls of `detect` on a table of long lines. Every timed call is `detector.detect(...)`, and both output formats have the text `detect(lines:)` written into them. The detector's other recogniser, `findTrailingPrompt`, is never called, so its cost is unknown.

That gap matters because the two recognisers do similar work for the same owner. Each terminal session owns a detector, and calls to it run one at a time, so a slow heuristic call would probably hold up a rule search that another thread asks for. The header comment of the benchmark already explains the risk: a search that backtracks without bound pays with the square of the line length. That reasoning applies to the heuristic if it searches text in a similar way, which is probably so. I can measure it without knowing how it is implemented.

The simplest route is to copy both timing loops and change the call inside them. I reject that, because two copies of the warm-up, the sampling, the sorting and the median would drift apart, and then the figures for the two recognisers would no longer be comparable. Instead I turn the measuring code into one function template, `timeRecogniser`, which takes the printed name, the quiet screen and a callable. `main` keeps the set-up and the guard, and calls the template once per recogniser. Because the callable is a template parameter, there is no `std::function` between the timer and the detector.

For the heuristic I have to choose between `detectTrailingPrompt` and `findTrailingPrompt`. The second takes `terminalReadsLines`, and a pointer menu counts only when the terminal does not read whole lines. Passing `false` therefore lets the menu search take part, and that is the more expensive case to look at. With `detectTrailingPrompt` the benchmark could not say which case it measures, so I use `findTrailingPrompt(lines, false)` and put a short comment at the call.

The guard needs some care. It makes the program return 1 when `detect` matches the quiet screen, and that stays, because the figure for `detect` is meant to be the case in which no rule matches. I do not add such a guard for the heuristic. The last quiet line is `ninja: no work to do.`, which probably asks nothing, but the benchmark has no reason to fail if the heuristic sees it differently. The callable returns whether something was found, the warm-up keeps that result in `matched`, and the printed line says `a match` or `no match` accordingly. For `detect` the guard has already ruled out a match, so its line still reads `no match`.

The long screens also need input aimed at the heuristic. Blanks and repeated words suit the rules, whereas a trailing prompt is more likely to turn on question marks and pointers. I add one line of `"? "` repeated 500 times, which makes 1000 columns, and six rows that each start with U+276F and a space, continue with 800 blanks and end in `x`. Whether the heuristic accepts that character as a pointer still has to be checked, but the rows are useful as long input either way. Both recognisers run on both new screens, so `detect` gains two lines of output as well.

Take the existing screen of six lines, each made of 800 blanks and an `x`. At present it yields one output line, `detect(lines:) on six 800-column lines of blanks: median ...`, from 201 single calls, with the median at index 100 of the sorted samples. With the new code that line has the same wording and the same 201 samples, and a second line beginning `findTrailingPrompt(lines:) on six 800-column lines of blanks` follows in the heuristic's own group. On the quiet screen the present output is a single line starting `detect(lines:) on 50 lines, no match`. The new output has that line and a matching one for `findTrailingPrompt(lines:)`, whose outcome is whatever the heuristic returns.

The order of the output follows from the structure: everything about `detect` comes first, then everything about the heuristic. The function's parameter is called `recogniser` rather than `name`, because the loop over `longScreens` already binds `name` to the description of the screen, and shadowing it would print the wrong text or raise a warning. The comment at the top of the file also has to change, since it says that only `detect` is timed.

There is no unit test to write for timings, and I set no threshold, because absolute microseconds depend on the machine. What is worth checking by hand is that the program returns 0, that each screen appears once for each recogniser, and that the wording for `detect` is intact. A reader can then compare the 1,000-column figures with the 4,800-column one: growth far beyond the ratio of the lengths would point to unbounded backtracking in that recogniser.

@@ -1,6 +1,7 @@
-// Times AttentionDetector::detect over a 50-line screen that no rule matches, the worst case:
-// six lines searched by all fifteen rules on every call; then over long lines of blanks and of one
-// word repeated, which a rule that backtracks without bound would pay for with the square of their length.
+// Times AttentionDetector's two recognisers, detect and findTrailingPrompt, over a 50-line screen
+// that no rule matches, the worst case for detect: six lines searched by all fifteen rules on every
+// call; then over long lines of blanks, of one word or mark repeated and of menu rows, which a search
+// that backtracks without bound would pay for with the square of their length.
 
 #include <Velk/Detection/AttentionDetector.h>
 
@@ -31,6 +32,58 @@
     return lines;
 }
 
+// Prints what one recogniser costs on `screen` and on each long screen. `recognise` takes a screen's
+// lines and returns whether it found anything in them.
+template <typename Recognise>
+void timeRecogniser(const char* recogniser, const QStringList& screen, Recognise recognise)
+{
+    bool matched = false;
+    for (int i = 0; i < 1000; ++i)
+        matched = recognise(screen);
+
+    std::vector<double> microsecondsPerCall;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < callsPerRound; ++i)
+            (void)recognise(screen);
+        microsecondsPerCall.push_back(double(timer.nsecsElapsed()) / 1000.0 / callsPerRound);
+    }
+    std::sort(microsecondsPerCall.begin(), microsecondsPerCall.end());
+    std::printf("%s on %lld lines, %s: median %.2f us per call (min %.2f, max %.2f) over %d rounds "
+                "of %d calls\n",
+        recogniser, static_cast<long long>(screen.size()), matched ? "a match" : "no match",
+        microsecondsPerCall[rounds / 2], microsecondsPerCall.front(), microsecondsPerCall.back(), rounds,
+        callsPerRound);
+
+    const struct {
+        const char* name;
+        QStringList screen;
+    } longScreens[] = {
+        {"one 1,000-column line of blanks", {QString(1000, u' ') + u'x'}},
+        {"one 1,000-column line of tabs", {QString(1000, u'\t') + u'x'}},
+        {"one 1,000-column line: \"password\" and blanks", {u"password"_s + QString(990, u' ') + u'x'}},
+        {"one 1,000-column line of \"allow \"", {u"allow "_s.repeated(166)}},
+        {"one 1,000-column line of \"sudo \"", {u"sudo "_s.repeated(200)}},
+        {"one 4,800-column line of blanks", {QString(4800, u' ') + u'x'}},
+        {"six 800-column lines of blanks", QStringList(6, QString(800, u' ') + u'x')},
+        {"one 1,000-column line of \"? \"", {u"? "_s.repeated(500)}},
+        {"six 800-column menu rows with a pointer", QStringList(6, u"\u276F "_s + QString(800, u' ') + u'x')},
+    };
+    for (const auto& [name, lines] : longScreens) {
+        std::vector<double> microseconds;
+        for (int i = 0; i < 201; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            (void)recognise(lines);
+            microseconds.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
+        std::sort(microseconds.begin(), microseconds.end());
+        std::printf("%s on %s: median %.1f us per call, slowest %.1f us, over %zu calls\n", recogniser, name,
+                    microseconds[microseconds.size() / 2], microseconds.back(), microseconds.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,46 +96,10 @@
         return 1;
     }
 
-    for (int i = 0; i < 1000; ++i)
-        (void)detector.detect(screen);
-
-    std::vector<double> microsecondsPerCall;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < callsPerRound; ++i)
-            (void)detector.detect(screen);
-        microsecondsPerCall.push_back(double(timer.nsecsElapsed()) / 1000.0 / callsPerRound);
-    }
-    std::sort(microsecondsPerCall.begin(), microsecondsPerCall.end());
-    std::printf("detect(lines:) on %lld lines, no match: median %.2f us per call (min %.2f, max %.2f) over %d rounds "
-                "of %d calls\n",
-        static_cast<long long>(screen.size()), microsecondsPerCall[rounds / 2], microsecondsPerCall.front(),
-        microsecondsPerCall.back(), rounds, callsPerRound);
-
-    const struct {
-        const char* name;
-        QStringList screen;
-    } longScreens[] = {
-        {"one 1,000-column line of blanks", {QString(1000, u' ') + u'x'}},
-        {"one 1,000-column line of tabs", {QString(1000, u'\t') + u'x'}},
-        {"one 1,000-column line: \"password\" and blanks", {u"password"_s + QString(990, u' ') + u'x'}},
-        {"one 1,000-column line of \"allow \"", {u"allow "_s.repeated(166)}},
-        {"one 1,000-column line of \"sudo \"", {u"sudo "_s.repeated(200)}},
-        {"one 4,800-column line of blanks", {QString(4800, u' ') + u'x'}},
-        {"six 800-column lines of blanks", QStringList(6, QString(800, u' ') + u'x')},
-    };
-    for (const auto& [name, lines] : longScreens) {
-        std::vector<double> microseconds;
-        for (int i = 0; i < 201; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            (void)detector.detect(lines);
-            microseconds.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        }
-        std::sort(microseconds.begin(), microseconds.end());
-        std::printf("detect(lines:) on %s: median %.1f us per call, slowest %.1f us, over %zu calls\n", name,
-                    microseconds[microseconds.size() / 2], microseconds.back(), microseconds.size());
-    }
+    timeRecogniser("detect(lines:)", screen,
+        [&detector](const QStringList& lines) { return detector.detect(lines).has_value(); });
+    // false: the terminal does not read whole lines, so a pointer menu counts as well.
+    timeRecogniser("findTrailingPrompt(lines:)", screen,
+        [&detector](const QStringList& lines) { return detector.findTrailingPrompt(lines, false).has_value(); });
     return 0;
 }
